The option-ROM checks in the display scan tests leave several wrong behaviours undetected. The image combinations are judged only on a card sitting directly on a PEG port. The root-port test would also pass if any display's legacy ROM set the result. The bad-image test mentions a misaligned data structure pointer but never tries one, and its gap case expects the same answer that an early stop can give.

Please cover the image combinations behind a switch, below a root port and in memory, and close the other gaps. Also check that an unprobed legacy ROM is not reported. Keep the existing checks.

The verdict at stake is whether a display's option ROM carries only legacy images. The scan reports it through `R.Legacy`, and `IsLegacyOnlyOptionRom` gives it for a ROM in memory. The tests do touch both, but several of the checks would still pass if the code were wrong in a plausible way, so I want to sharpen those first and then widen the coverage.

The clearest weak spot is the root-port test. It puts a legacy ROM on the display named "first" and a ROM with an x64 image on "second", then expects `R.Legacy` to be true, with a comment saying that the first display's ROM counts and not the second's. That arrangement rules out a scan in which the last display wins. It does not rule out one that combines the verdicts of all displays, because legacy-only on the first card makes the combined result true as well.

Swapping the two ROMs settles it. With the x64 image on "first" and the legacy ROM on "second", a scan that follows the first display answers false, while one that accumulates verdicts answers true. Running both orders in one loop keeps the original arrangement and its size total, and the expected verdict is simply whether the legacy ROM is first. The size expectation is the same in both orders, since it is a sum of BAR sizes and both displays have the same BAR.

The second weakness is where the image combinations are tried. The table with legacy, x64, IA-32 and EBC images, including the ROMs of 64 KB and more, lives inside one test that always places the card directly on the first PEG port. A card behind a switch needs further bridge windows opened before its ROM can be read, and a card below a root port is reached by a different scan function. The header declares `ProbeOptionRomBehindBridge` for the nested case, so the support is probably there, but this table never exercises it.

I therefore move the table to namespace scope as `kRomCases`, and let the PEG test, a root-port test and an in-memory test share it. Copying the table into each test would be the smaller step, but then the copies could drift apart, and the point is precisely that the answer must not depend on where the ROM is read. The header says that the probe walks a mapped ROM with the same rules as the in-memory walk, which makes one table with one expected verdict per row the right shape.

A small helper, `RomCard`, builds the display with its ROM and optionally wraps it in a switch. Both scan tests then differ only in the board, the port that holds the card, the scan function they call and the expected `Found` value. Each combination boots a fresh board, as the present loop already does, so no bridge state leaks from one row to the next. The cost is four boots per row instead of one, which I accept for tests of this size.

While the table is moving, I add three rows that test the order of images. Two legacy images must still count as legacy only. An x64 image followed by a legacy one must not, so the verdict cannot come from the last image alone. The third is legacy, then IA-32, then x64: the present rows show that legacy followed by IA-32 is legacy only, so a walk that stopped at the IA-32 image would answer true here, where the x64 image behind it requires false.

I deliberately leave out a ROM that holds nothing but an IA-32 image. The existing rows say that such an image does not cancel a legacy one, but they do not say what the verdict is without any legacy image. Any expectation I wrote for it would be a guess about the walk and not something the current checks establish.

The PEG placement test passes `FALSE` for `ProbeRom`, yet its cards have no ROM, and it never looks at `R.Legacy`. If I give the card a legacy ROM and expect the flag to stay false, the test also covers a scan that judges ROMs without being asked. The expected MMIO size there stays 0x1000000, because the root-port test already has cards with ROMs and its total counts only their BARs.

In the bad-image test, a comment announces a data structure pointer that is past the size or not a multiple of 4, but only the first half is exercised, with the pointer 0x7FFC. Simply setting the pointer to 0x1E would be a poor check, since the structure itself would still start at 0x1C and the walk could reject the image for finding no valid structure at 0x1E.

So I copy the 0x18 bytes of the structure to the new offset and point there. At 0x1E everything is well formed except the alignment, and the result must be false. As a control I do the same at 0x20, which is a multiple of 4, and expect true. Without that control, a mistake in how the test moves the structure would also produce false, and the misaligned case would appear to work for the wrong reason.

The gap case has a similar problem. A legacy image with its last-image bit cleared is followed by bytes without a signature, then by an x64 image at 0x800, and the expected answer is false. The zero-length case above it shows that a walk which ends early can answer false too, so this check alone does not prove that the gap was crossed. With a legacy image at 0x800 in place of the x64 one, a walk that skips in 512-byte steps reaches a last image that is also legacy and answers true, whereas giving up at 0x200 with false now fails the test.

The root-port test ends by checking that the ROM of "first" is no longer mapped. I move that check into `ExpectRestored`, where it applies to each function in the card and root-port trees. The card "first" is in one of those trees, so its check is kept, and the switch and root-port rows get the same guarantee. `RomAddress` is documented to be 0 while the ROM BAR is off, so it agrees with the ROM BAR check already made there for endpoints.

What the tests must pin down, then, is that a ROM's verdict depends on its images and not on its position, that the first display found on the root ports decides, and that the walk's handling of gaps and alignment is visible in its result. The nested windows behind a switch and the alignment rule rest on the scan code itself, so those are the checks to look at first when the tests run. Nothing outside the tests needs to change.

@@ -33,6 +33,34 @@
   Down.Below = std::move(Below);
   Up.Below = {Down};
   return Up;
+}
+
+// ---- Option-ROM images ------------------------------------------------------------------
+
+// Images and the verdict on them, the same wherever the walk reads the ROM.
+struct RomCase {
+  const char *Name;
+  std::vector<RomImageSpec> Images;
+  bool LegacyOnly;
+};
+const RomCase kRomCases[] = {
+    {"legacy", {{0, 0, 2}}, true},
+    {"two legacy", {{0, 0, 2}, {0, 0, 2}}, true},
+    {"legacy then x64", {{0, 0, 2}, {3, 0x8664, 2}}, false},
+    {"x64 then legacy", {{3, 0x8664, 2}, {0, 0, 2}}, false},
+    {"legacy then IA-32", {{0, 0, 2}, {3, 0x014C, 2}}, true},
+    {"legacy, IA-32, then x64", {{0, 0, 2}, {3, 0x014C, 2}, {3, 0x8664, 2}}, false},
+    {"EBC", {{3, 0x0EBC, 2}}, false},
+    {"legacy then EBC", {{0, 0, 2}, {3, 0x0EBC, 2}}, false},
+    // ROMs of 64 KB and more are walked where they are mapped, to their end.
+    {"64 KB legacy", {{0, 0, 128}}, true},
+    {"64 KB legacy, x64 image past 64 KB", {{0, 0, 128}, {3, 0x8664, 2}}, false},
+};
+
+// The display "card" with a ROM of Images, alone or below a switch.
+PciFunctionSpec RomCard(const std::vector<RomImageSpec> &Images, bool BehindSwitch) {
+  PciFunctionSpec Card = Display("card", 0, Host::BuildOptionRom(Images));
+  return BehindSwitch ? Switch("switch", {Card}) : Card;
 }
 
 // ---- Integrated graphics ----------------------------------------------------------------
@@ -168,6 +196,7 @@
       for (const auto &Tree : *Trees) {
         for (Host::PciFunctionModel *F : Tree.Functions) {
           SCOPED_TRACE(F->Spec().Name);
+          EXPECT_EQ(F->RomAddress(), 0u);   // a probe maps the ROM, then closes it
           if (F->Spec().IsBridge()) {
             EXPECT_EQ(F->Get(0x18, 4), 0u);
             EXPECT_EQ(F->Get(0x20, 4), 0u);
@@ -202,10 +231,11 @@
     SCOPED_TRACE(C.Name);
     BootBoard("default", [&](Host::BoardDescription &D) {
       D.Sa.Igd = C.Igd;
-      D.Sa.Peg[0] = {C.BehindSwitch ? Switch("switch", {Display("card")}) : Display("card")};
+      D.Sa.Peg[0] = {RomCard({{0, 0, 2}}, C.BehindSwitch)};
     });
     Result R = ScanPeg(C.Primary, FALSE);
     EXPECT_EQ(R.Found, C.Found);
+    EXPECT_FALSE(R.Legacy);   // the card's ROM is legacy only, but no probe was asked for
     EXPECT_EQ(R.Mmio, 0x1000000u);
     EXPECT_EQ((Sa.PegPort[0]->Get(0x3E, 2) & 0x18) == 0x18, C.Routed);
     // The other ports decode ISA only when a port was chosen.
@@ -229,45 +259,51 @@
   Second.Bars = {{0x10, 0x2000, PciBarSpec::Kind::Mem32}};
   auto LegacyRom = Host::BuildOptionRom({{0, 0, 4}});
   auto UefiRom = Host::BuildOptionRom({{0, 0, 4}, {3, 0x8664, 4}});
-  BootBoard("lowpower", [&](Host::BoardDescription &D) {
-    D.Sa.RootPorts = {{28, 0, 0x9D10, {Display("first", 0, LegacyRom)}},
-                      {28, 1, 0x9D11, {Display("second", 0, UefiRom)}},
-                      {28, 2, 0x9D12, {Switch("switch", {Multi, Second})}}};
-  });
-  Result R = ScanRootPorts(TRUE);
-  EXPECT_EQ(R.Found, DISPLAY_ON_ROOT_PORT);
-  EXPECT_TRUE(R.Legacy);   // the first display's ROM, not the second's
-  EXPECT_EQ(R.Mmio, 2 * 0x1000000u + 0x10000u + 0x4000u + 0x2000u);
-  ExpectRestored();
-  // The probe mapped the first card's ROM through its root port's window, then closed it.
-  EXPECT_EQ(Sa.Find("first")->RomAddress(), 0u);
+  // Both orders of the ROMs: a verdict gathered from all displays would pass
+  // with the legacy ROM first.
+  for (bool LegacyFirst : {true, false}) {
+    SCOPED_TRACE(LegacyFirst ? "legacy ROM first" : "UEFI ROM first");
+    BootBoard("lowpower", [&](Host::BoardDescription &D) {
+      D.Sa.RootPorts = {{28, 0, 0x9D10, {Display("first", 0, LegacyFirst ? LegacyRom : UefiRom)}},
+                        {28, 1, 0x9D11, {Display("second", 0, LegacyFirst ? UefiRom : LegacyRom)}},
+                        {28, 2, 0x9D12, {Switch("switch", {Multi, Second})}}};
+    });
+    Result R = ScanRootPorts(TRUE);
+    EXPECT_EQ(R.Found, DISPLAY_ON_ROOT_PORT);
+    EXPECT_EQ(bool(R.Legacy), LegacyFirst);   // the first display's ROM, not the second's
+    EXPECT_EQ(R.Mmio, 2 * 0x1000000u + 0x10000u + 0x4000u + 0x2000u);
+    ExpectRestored();
+  }
 }
 
 TEST_F(SaScanTest, OptionRomImagesJudgedThroughTheWindow) {
-  struct Case {
-    const char *Name;
-    std::vector<RomImageSpec> Images;
-    bool LegacyOnly;
-  } Cases[] = {
-      {"legacy", {{0, 0, 2}}, true},
-      {"legacy then x64", {{0, 0, 2}, {3, 0x8664, 2}}, false},
-      {"legacy then IA-32", {{0, 0, 2}, {3, 0x014C, 2}}, true},
-      {"EBC", {{3, 0x0EBC, 2}}, false},
-      {"legacy then EBC", {{0, 0, 2}, {3, 0x0EBC, 2}}, false},
-      // ROMs of 64 KB and more are walked where they are mapped, to their end.
-      {"64 KB legacy", {{0, 0, 128}}, true},
-      {"64 KB legacy, x64 image past 64 KB", {{0, 0, 128}, {3, 0x8664, 2}}, false},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    BootBoard("default", [&](Host::BoardDescription &D) {
-      D.Sa.Igd = false;
-      D.Sa.Peg[0] = {Display("card", 0, Host::BuildOptionRom(C.Images))};
-    });
-    Result R = ScanPeg(1, TRUE);
-    EXPECT_EQ(R.Found, DISPLAY_ON_PEG);
-    EXPECT_EQ(bool(R.Legacy), C.LegacyOnly);
-    ExpectRestored();
+  for (bool BehindSwitch : {false, true}) {
+    for (const RomCase &C : kRomCases) {
+      SCOPED_TRACE(testing::Message() << C.Name << (BehindSwitch ? ", behind a switch" : ", direct"));
+      BootBoard("default", [&](Host::BoardDescription &D) {
+        D.Sa.Igd = false;
+        D.Sa.Peg[0] = {RomCard(C.Images, BehindSwitch)};
+      });
+      Result R = ScanPeg(1, TRUE);
+      EXPECT_EQ(R.Found, DISPLAY_ON_PEG);
+      EXPECT_EQ(bool(R.Legacy), C.LegacyOnly);
+      ExpectRestored();
+    }
+  }
+}
+
+TEST_F(SaScanTest, OptionRomImagesJudgedBelowARootPort) {
+  for (bool BehindSwitch : {false, true}) {
+    for (const RomCase &C : kRomCases) {
+      SCOPED_TRACE(testing::Message() << C.Name << (BehindSwitch ? ", behind a switch" : ", direct"));
+      BootBoard("lowpower", [&](Host::BoardDescription &D) {
+        D.Sa.RootPorts = {{28, 0, 0x9D10, {RomCard(C.Images, BehindSwitch)}}};
+      });
+      Result R = ScanRootPorts(TRUE);
+      EXPECT_EQ(R.Found, DISPLAY_ON_ROOT_PORT);
+      EXPECT_EQ(bool(R.Legacy), C.LegacyOnly);
+      ExpectRestored();
+    }
   }
 }
 
@@ -292,6 +328,14 @@
   ExpectRestored();
 }
 
+TEST(SaOptionRom, ImagesJudgedInMemory) {
+  for (const RomCase &C : kRomCases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<uint8_t> Rom = Host::BuildOptionRom(C.Images);
+    EXPECT_EQ(bool(IsLegacyOnlyOptionRom(UINT32(Rom.size()), Rom.data())), C.LegacyOnly);
+  }
+}
+
 TEST(SaOptionRom, WalkStopsOnBadImages) {
   auto Rom = [](std::vector<RomImageSpec> Images) { return Host::BuildOptionRom(Images); };
   std::vector<uint8_t> Legacy = Rom({{0, 0, 1}});
@@ -307,11 +351,19 @@
   // A ROM size shorter than the header: nothing read past it.
   EXPECT_FALSE(IsLegacyOnlyOptionRom(0x10, Legacy.data()));
   EXPECT_FALSE(IsLegacyOnlyOptionRom(0, Legacy.data()));
-  // A data structure pointer past the size, or not a multiple of 4.
+  // A data structure pointer past the size.
   std::vector<uint8_t> FarPcir = Legacy;
   FarPcir[0x18] = 0xFC;
   FarPcir[0x19] = 0x7F;
   EXPECT_FALSE(IsLegacyOnlyOptionRom(UINT32(FarPcir.size()), FarPcir.data()));
+  // The whole structure moved along with its pointer: good at a multiple of 4, bad elsewhere.
+  for (uint32_t Offset : {0x20u, 0x1Eu}) {
+    SCOPED_TRACE(testing::Message() << "data structure at " << Offset);
+    std::vector<uint8_t> Moved = Legacy;
+    std::copy(Legacy.begin() + 0x1C, Legacy.begin() + 0x1C + 0x18, Moved.begin() + Offset);
+    Moved[0x18] = uint8_t(Offset);
+    EXPECT_EQ(bool(IsLegacyOnlyOptionRom(UINT32(Moved.size()), Moved.data())), Offset % 4 == 0);
+  }
   // A second image past the first's signature gap: skipped in 512-byte steps.
   std::vector<uint8_t> Gap = Rom({{0, 0, 1}});
   Gap[0x1C + 0x15] = 0;
@@ -319,6 +371,9 @@
   std::vector<uint8_t> Uefi = Rom({{3, 0x8664, 1}});
   std::copy(Uefi.begin(), Uefi.begin() + 512, Gap.begin() + 0x800);
   EXPECT_FALSE(IsLegacyOnlyOptionRom(UINT32(Gap.size()), Gap.data()));
+  // A walk that ends early can say FALSE too; a legacy image past the gap gives TRUE only when reached.
+  std::copy(Legacy.begin(), Legacy.begin() + 512, Gap.begin() + 0x800);
+  EXPECT_TRUE(IsLegacyOnlyOptionRom(UINT32(Gap.size()), Gap.data()));
 }
 
 }  // namespace
